Apply Full House fails when a side of the region lies on the edge of the picture. An outline set to the whole image, or a rectangle dragged against the left edge, is a valid shape, yet the warp is refused as if it were concave or collapsed, because there is nothing between that side and the border. Full House should complete for such an outline, filling the sides that do have space and leaving alone those that have none. An outline whose side runs backwards along the edge, as in a mirrored one, must still be refused.

With `FullHouse` set, `RoiWarp` draws the quadrilateral first and then loops over `k` from 0 to 3, passing each result of `RoiBorderFigure` to `warp`. `warp` reports success only while `iplGetErrStatus()` is not negative, and the loop ends as soon as `accepted` is false. One refused border figure therefore decides the outcome of the whole operation, however good the quadrilateral itself is.

The trouble starts when a side of the quadrilateral lies on the picture's edge. `RoiBorderFigure` joins two picture corners to two quadrilateral corners, so all four points then fall on one line. The layer's contract is that a quadrilateral which is not strictly convex sets `IPL_StsError` and draws nothing. A figure with no area is thus treated as an error, although leaving it undrawn is exactly the right result for it.

This is easy to reach. `RoiWholeImage` puts all four corners on the picture's corners, and `RoiFromRectangle` clips a drag to the picture, so a drag that overshoots an edge ends exactly on it. Take a 100 x 100 picture and the corners (0, 70), (60, 70), (60, 20), (0, 20). For `k` equal to 3 the figure is (0, 99), (0, 70), (0, 20), (0, 0), which is a vertical line. Under the present loop the quadrilateral and the first three border figures are accepted, the fourth is refused, and `accepted` ends up false.

I want the loop to leave such a figure out before it reaches the layer. For the same corners, the new check finds `p[3].x` and `p[0].x` both 0 and `p[0].y` of 70 greater than `p[3].y` of 20, so `k` equal to 3 is skipped. The bottom, right and top figures are drawn as before, and `accepted` stays true. For the whole-image outline all four border figures are skipped, so Full House draws just the quadrilateral, which already spans the same corners as the border.

The tempting shortcut is to ignore a negative status from border figures in general. I reject it because the status does not say why a figure was refused: a bow tie and a flat line both give `IPL_StsError`, and a failed allocation is negative as well. Ignoring them would commit a picture with a side missing. The decision has to come from the geometry, before the call, and each figure that is drawn must still be judged by `warp`.

A plain area test is also wrong, because the signed area of a bow tie can be zero while its two halves are not. The condition I use is narrower: both corners of the side must have the coordinate of the picture's edge. If only one corner touches the edge, what remains is a triangle with real pixels in it. Skipping that would leave a hole without saying so, so it still goes to the layer, which decides as it does today.

The direction of the side matters too. Consider an outline mirrored across the whole 100 x 100 picture: (99, 99), (0, 99), (0, 0), (99, 0). Its bottom side lies on the edge, so a check on `y` alone would skip `k` equal to 0. The next figure, `k` equal to 1, would then be (0, 99), (99, 99), (99, 0), (0, 0), which is the entire picture, and it would paint over the mirrored result. At present the flat bottom figure stops the loop before that happens. I therefore require `p[0].x < p[1].x` for the bottom side, and the matching order on the other three. The mirrored outline fails that test, its flat figure reaches the layer, and the operation is refused as it is now.

I keep `RoiBorderFigure` returning the same four points for every `k`. It is declared in the header as a pure description of the geometry, and its return type has no way to express the absence of a figure. The check becomes a separate function in an unnamed namespace, since `RoiWarp` is its only user and no other file has to know of it. It uses the same `k` numbering, including the left side as the default case, so the two switches can be compared side by side.

What callers notice is limited to outlines with a side on the edge and `FullHouse` set: those can now return `TApplyOutcome::Completed` where they returned `Failed`. An outline lying wholly inside the picture never satisfies the check, so its border figures are drawn as before. Without `FullHouse` the loop body does not run at all. The opening comment says that every border figure is written, so it has to change with the code.

Tests should pin the whole-image outline with `FullHouse`, expecting `Completed` and the same pixels as without it. A second case should use the left-edge outline above and check that the other three sides are filled. The mirrored whole-image outline should still give `Failed` with the picture unchanged, because that case protects the direction test. It is also worth running the left-edge case once for each of the four sides, since a wrong index in one branch would go unnoticed otherwise.

@@ -3,8 +3,9 @@
  * outline helpers work on a five-point outline whose last point repeats P0, so each one that
  * rewrites corners also keeps roi[4] equal to roi[0]. RoiWarp reads CleanImage, limited to the
  * source rectangle when one is set, and writes into WorkImage once for the quadrilateral and, with
- * FullHouse, once more for each border figure. It then either restores Work or takes the undo copy
- * and commits.
+ * FullHouse, once more for each border figure, except where a side of the quadrilateral lies on
+ * the picture's edge and leaves nothing to fill. It then either restores Work or takes the undo
+ * copy and commits.
  */
 #include "warp/RoiWarp.h"
 
@@ -100,6 +101,9 @@
                                       int k) {
   const int maxX = width - 1, maxY = height - 1;
   const TPoint a0{0, maxY}, a1{maxX, maxY}, a2{maxX, 0}, a3{0, 0};
+  // A side of p on the picture's edge gives a figure without area, returned like any other.
+  // Example: in a 100 x 100 picture p[0] (0, 99) and p[1] (60, 99) give for k 0 the corners
+  // (0, 99), (99, 99), (60, 99), (0, 99), all in row 99. RoiWarp leaves such a figure out.
   switch (k) {
     case 0: return {a0, a1, p[1], p[0]};
     case 1: return {p[1], a1, a2, p[2]};
@@ -109,6 +113,28 @@
     default: return {a0, p[0], p[3], a3};
   }
 }
+
+namespace {
+
+// Whether border figure k (numbered as in RoiBorderFigure) is flat because the quadrilateral's
+// side there lies on the picture's edge, so that no pixel is left between the two.
+//
+// Both corners of the side must be on the edge: with one alone the figure is a triangle, which has
+// pixels to fill and so is for the layer to judge. The corners must also follow each other in the
+// direction of the picture's own. In an outline mirrored across the whole picture the bottom side
+// runs from right to left; were its flat figure left out, the right one would cover the whole
+// picture and paint over the quadrilateral. Such an outline is left to the layer's refusal.
+bool RoiBorderFigureFlat(const std::array<TPoint, 4>& p, int width, int height, int k) {
+  const int maxX = width - 1, maxY = height - 1;
+  switch (k) {
+    case 0: return p[0].y == maxY && p[1].y == maxY && p[0].x < p[1].x;
+    case 1: return p[1].x == maxX && p[2].x == maxX && p[1].y > p[2].y;
+    case 2: return p[3].y == 0 && p[2].y == 0 && p[3].x < p[2].x;
+    default: return p[0].x == 0 && p[3].x == 0 && p[0].y > p[3].y;
+  }
+}
+
+}  // namespace
 
 TApplyOutcome RoiWarp(TDocument& doc, const TRoiWarpParams& p) {
   if (!doc.HasDocument()) return TApplyOutcome::NoDocument;
@@ -136,12 +162,18 @@
     else
       iplWarpPerspectiveQ(clean, doc.WorkImage(), quad, IPL_R_TO_Q, interpolate);
     // A negative status means a refused figure. The full-house loop stops at the first refusal,
-    // because accepted stays false from then on.
+    // because accepted stays false from then on. The layer refuses a flat figure just as it does a
+    // concave one, so the loop must keep back the border figures that have nothing to fill.
     return iplGetErrStatus() >= 0;
   };
   bool accepted = warp(p.Corners);
-  for (int k = 0; accepted && p.FullHouse && k < 4; ++k)
-    accepted = warp(RoiBorderFigure(p.Corners, doc.ImageWidth(), doc.ImageHeight(), k));
+  const int width = doc.ImageWidth(), height = doc.ImageHeight();
+  for (int k = 0; accepted && p.FullHouse && k < 4; ++k) {
+    // Example: the corners of RoiWholeImage make all four figures flat, and the quadrilateral
+    // drawn above is then the whole result.
+    if (RoiBorderFigureFlat(p.Corners, width, height, k)) continue;
+    accepted = warp(RoiBorderFigure(p.Corners, width, height, k));
+  }
   clean->roi = nullptr;
   iplSetErrStatus(IPL_StsOk);
   iplSetErrMode(previousMode);
